If the recognition module cannot be loaded the first time recognition is asked for, the running program never finds it afterwards. A user who is told that the library is missing, and who then installs or repairs it, keeps getting the same line until the program is restarted. Recognition should become available as soon as a usable module is in place, the next time a reason or an engine is asked for. This should also hold when the earlier module file loaded but lacked its creation entry. A module that has loaded properly should stay loaded for the life of the process, and the user lines should keep their wording.

The problem is in how Module() keeps its result. The result is a function-local static const TModule initialised by a lambda, so C++ runs the lambda once and every later call returns the same object. That is right for a module that loaded, but the lambda also returns normally when dlopen gives no handle or dlsym gives no symbol. Such a TModule, with create still null, is then as permanent as a good one. The comment above the lambda says so itself: a failed load is remembered and never retried.

The consequence appears in NewRecogniser. It checks module.create, and when that is null it sets reason to kNoLibrary and returns nullptr. The user can act on this line by installing the module or a library it depends on. After that the line is no longer true, yet the process keeps giving it, because nothing in it looks at the disk again. RecognitionUnavailableReason exists to answer whether recognition is possible, so an answer that cannot recover is a poor one in a program that stays open for a long time.

Take a first call when the module file is absent from the program directory. Under the present lines dlopen returns null, failure takes the text from dlerror, create stays null and reason becomes kNoLibrary. The user then puts a good module in place and asks again. The second call gets the same static object, so reason is kNoLibrary once more. Under the new lines the second call finds create null, tries the load again, gets a handle and an entry, and goes on to create an engine. If the models are there, reason stays empty. If they are not, the user gets the line that names them, which is the next useful thing to know.

The second example is a file that loads but does not have kNewRecogniserSymbol, perhaps a module that does not match the program. Today failure becomes "no entry" and the handle stays open. Simply running the load again would not be enough here. While an object is open, dlopen for the same path hands back that object rather than reading the file that has replaced it, so each retry would meet the old module and report "no entry" again. The failed try therefore has to call dlclose on its handle, after which the next try can open the new file.

This dlclose needs care, because the present comment says that the module is never closed: tesseract's OpenMP runtime keeps threads that outlive a run. That reason applies to a module that has been used. Without a creation entry no engine was made through the module and no recognition has run, so no such threads should exist because of it. I keep the rule for a module whose entry was found, and I narrow the comment so that it states which case it covers.

I split the work into two functions. LoadModule makes one try and returns a TModule by value, with the path, the dlopen flags and the failure texts as they are now. ModuleEntry owns the kept state and decides whether a try is needed. It returns the TNewRecogniser itself instead of a reference to the TModule, because the kept object can now change between calls. A reference read outside the lock could race with another thread that is assigning to it, whereas a copied function pointer cannot.

Static initialisation also made concurrent first callers wait, and that has to be replaced, since engines are made one per thread that recognises. A std::mutex held across the check and the load does this. While one thread loads, the others wait; when they get the lock they find create set and return it without loading anything. If the load failed, each waiting thread makes its own try in turn. These tries are serialised, and a later one may succeed where an earlier one did not, which is the wanted behaviour.

I considered retrying only when the module file has changed, by comparing its time or size with those of the failed try. That would miss a common repair: dlopen with RTLD_NOW also fails when a library the module depends on is missing, and installing that library leaves the module file untouched. An unconditional retry covers both cases and needs no record of the file. I also considered an explicit reset function, but callers would have to know when to call it, and the public interface would grow for something that can work without it.

The cost is small. Once the module has loaded, each new engine takes an uncontended lock and reads a pointer, which is negligible beside loading models. While the module is missing, each request pays for one failed dlopen. Requests come when someone asks for a reason or builds a TRecognitionEngine, not for each page, so this does not sit in a hot path.

For callers the signatures and the user lines stay as they are. The header's remark that the module is loaded at the first call and stays still holds for a module that loads. What callers can notice is that a reason of kNoLibrary may be followed later by an empty one in the same process. The opposite does not happen, because ModuleEntry never replaces an entry it has found.

A test should run in a process that has not loaded the module yet. It can point SetProgramDirectoryForTesting at an empty folder and expect kNoLibrary, then put a small stub module there and expect the next call to get past that reason. Starting instead with a stub that lacks the entry, and replacing it by renaming a good one over it, pins down the dlclose. A last step should point the program directory back at an empty folder and check that engines can still be made, since a loaded module must stay.

@@ -1,6 +1,8 @@
 /*
- * Loads the recognition module once per process with dlopen, finds its creation entry, and makes
- * engines through it. NewRecogniser turns each way of failing into a user line: no module or
+ * Loads the recognition module with dlopen, finds its creation entry, and makes engines through
+ * it. A module that loaded stays for the life of the process; until one has, each request for an
+ * engine tries again, so a module installed meanwhile is found without a restart.
+ * NewRecogniser turns each way of failing into a user line: no module or
  * entry, missing language models listed by name, or a broken tool. RecognitionUnavailableReason
  * builds an engine and drops it just to get that reason. TRecognitionEngine keeps the engine and
  * throws the reason instead.
@@ -23,41 +25,53 @@
 
 struct TModule {
   TNewRecogniser create = nullptr;
-  std::string failure;  // why it did not load (the loader's words)
+  std::string failure;  // why the last try did not load it (the loader's words)
 };
 
-const TModule& Module() {
-  // The lambda runs once, at first use, under C++ static initialisation, so concurrent first
-  // callers wait for it; a failed load is remembered and never retried.
-  static const TModule module = [] {
-    TModule m;
-    const TPath file = ProgramDirectory() + ("/" + std::string(kRecognitionModule));
-    // Never closed: tesseract's OpenMP runtime keeps threads that outlive a run.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      m.failure = why ? why : "cannot load";
-      return m;
-    }
-    m.create = reinterpret_cast<TNewRecogniser>(dlsym(handle, kNewRecogniserSymbol));
-    // A module without the symbol leaves create null, so NewRecogniser reports it like a failed
-    // load.
-    if (!m.create) m.failure = "no entry";
+// One try to load the module and find its entry; create is null when either fails.
+TModule LoadModule() {
+  TModule m;
+  const TPath file = ProgramDirectory() + ("/" + std::string(kRecognitionModule));
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    m.failure = why ? why : "cannot load";
     return m;
-  }();
-  return module;
+  }
+  // With its entry found the module is never closed: tesseract's OpenMP runtime keeps threads
+  // that outlive a run.
+  m.create = reinterpret_cast<TNewRecogniser>(dlsym(handle, kNewRecogniserSymbol));
+  if (!m.create) {
+    // NewRecogniser reports this like a failed load. No engine came from this module, so it can
+    // be closed, and it must be: while it is open, dlopen gives it again for the same path, even
+    // when another file has taken its place.
+    m.failure = "no entry";
+    dlclose(handle);
+  }
+  return m;
+}
+
+// The module's creation entry, null when the module does not load. An entry once found is kept;
+// after a failure the next call tries again.
+TNewRecogniser ModuleEntry() {
+  static std::mutex mutex;
+  static TModule module;
+  // Held while loading, so concurrent callers wait for the try under way and use its module.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!module.create) module = LoadModule();
+  return module.create;
 }
 
 // A new engine, or the reason (GBK) why none.
 std::unique_ptr<TPageRecogniser> NewRecogniser(const TRecognitionSettings& settings, std::string& reason) {
-  const TModule& module = Module();
-  if (!module.create) {
+  const TNewRecogniser create = ModuleEntry();
+  if (!create) {
     reason = kNoLibrary;
     return nullptr;
   }
   std::vector<std::string> missing;
   std::string error;
-  std::unique_ptr<TPageRecogniser> recogniser(module.create(settings, missing, error));
+  std::unique_ptr<TPageRecogniser> recogniser(create(settings, missing, error));
   if (recogniser) return recogniser;
   if (!missing.empty()) {
     std::string names;
@@ -72,6 +86,7 @@
 
 }  // namespace
 
+// The answer holds for this call: after a missing module is installed, the next call finds it.
 std::string RecognitionUnavailableReason(const TRecognitionSettings& settings) {
   std::string reason;
   NewRecogniser(settings, reason);
